The tests of the built `zelvora` program look for result files one guessed name at a time. A hidden temporary file, a lock file or an output left beside a fresh error report would go unnoticed. No test corrects a faulty file and runs it again, although that is how people use the program.

Please have the conversion, refusal and option tests state exactly which files stand in the folder afterwards, and make any run that leaves a hidden file in its scratch folder fail. Also cover repeated runs on one input, and runs where older results already exist.

The tests that care about files ask about single names. The mixed run checks that `bad-error.txt` exists and that `bad-output.csv`, `missing-output.csv` and `missing-error.txt` do not. The refused clash checks three absent names, and the option table checks `good-output.csv` alone. Each check answers only the question it asks, so a file under a name that nobody thought of passes silently.

That matters because of how the program writes results. I know from its headers that a result is first written without a name where the system allows, otherwise under a hidden name, starting with `.zelvora-` and ending in `.tmp`, and gets its final name only when whole. A hidden lock file is also possible where a folder cannot be read. Both should be gone when the program ends, and the checks in these places would not notice if one stayed.

The second gap is about what a run takes away. The contract of `runConversion` says that exactly one of the output and the report is left after a run that got past reading the input. In the test of names shown as given, the good file is converted first and the bad file with the same base name is run later. The present check then only asks whether the `-error.txt` file exists, so an old `-output.csv` beside it would be accepted.

I want the tests to compare the whole folder listing instead of adding more absent names. A list of forbidden names is never complete, while a set of expected names is. One equality also replaces several existence checks without losing any of them, because a missing name and an extra name both make the sets differ.

The listing belongs in `Ran`, next to the status and the two streams, because it is also something that the run produced. `runProgram` already removes its `stdout` and `stderr` captures before it returns, so I take the listing right after those removals, and the captures never appear in it. The tests then compare `ran.files` with a `Names` set, and nobody has to remember to list the folder at the right moment.

A set of strings fits because the order of a directory iteration is unspecified and has no meaning here. The names are taken with `filename().string()`, which on POSIX gives the bytes as they are. So the base with ISO-8859-2 bytes compares correctly, just like the UTF-8 ones. `Names` also keeps the expected values short, although each braced set needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

For hidden files I prefer a check inside `runProgram` to one in each test. It then applies to all runs that go through this function, including those in tests that have no exact listing. The check rejects any name that starts with a dot, not just the `.zelvora-` prefix, so a differently named lock file is caught too. It is an `EXPECT_NE`, which is allowed in a function that returns a value, and its message gives the command and the name left behind. It has one limit: it looks at the scratch folder itself, not at subfolders.

That limit matters for the test with `június/első.csv`, whose result is written in the subfolder. There I call `namesIn` on the parent of `first` and expect exactly `első.csv` and `első-output.csv`. The top folder must hold `június`, `bad.csv`, `bad-error.txt`, `last.csv` and `last-output.csv`. The last of these comes from the earlier successful run in the same folder and has to survive the mixed one.

Take that mixed run and suppose it left `.zelvora-0123456789abcdef.tmp` behind. Under the present lines `bad-error.txt` exists and the three other names are absent, so all four checks pass. Under the new ones the loop in `runProgram` fails on the name's first character, and the comparison of `mixed.files` fails as well, because the set has six names instead of five.

Now take the base `június első` after the run on its `.txt` file, and suppose the earlier output was not taken away. Today the existence check on `június első-error.txt` passes. With the listing, the expected set is the `.csv`, the `.txt` and the `-error.txt`, so the extra `június első-output.csv` makes it fail. Between those two runs comes the refused clash, where I expect `clash.files` to equal `ok.files`: a refusal should neither add nor remove anything.

In the option table the `converted` flag stays and decides whether `good-output.csv` is added to the expected set. The rows themselves need no change, and the check becomes stricter for each of them: a help or version run must leave `good.csv` alone in the folder. The comparison of the bytes of `good.csv` that follows also stays. In the clash test I add the same kind of byte check for both clashing inputs, since refusing them should leave their contents untouched.

Repeated runs need a test of their own. One input goes through four steps: an error, a correction, the same good content again, and an error again. After each step the folder must hold `june.csv`, the result of that step and an unrelated `july-output.csv` whose bytes do not change. The step with the same content again matters because there the result replaces a file of its own kind, whereas the steps around it switch from one kind to the other.

That test cannot tell a replaced file from an untouched one, so a second test starts with both result files present and filled with a marker text. For the faulty input `1;1` I can pin the exact report, because its single entry on line 1 says that the line `0;1` is missing. For the good input I only require that the marker is gone from the output. I do not spell out the converted format here, as that would tie a test about files to the details of the conversion, which are probably covered elsewhere.

I leave one case out on purpose: what happens to older results when the input has since disappeared. The contract speaks of no file being left when the input was not read, and I cannot tell whether that covers files from an earlier run, so a check would rest on a guess. Apart from that, the change needs only the `<set>` header. The program itself is not touched, and the expectations follow from its stated contract, so they should hold with the program as it is.

@@ -13,16 +13,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// File names without their folder, compared as a whole: one too many fails like one too few.
+using Names = std::set<std::string>;
 
 // Result of one run; status is the exit code from WEXITSTATUS, or -1 when the shell did not end by
 // exiting (killed by a signal, say), and out and err hold every byte the run wrote to each stream.
+// files names all that stands in the scratch folder after the run, without the two captures.
 struct Ran {
   int status;
   std::string out;
   std::string err;
+  Names files;
 };
+
+// What stands in the folder itself, hidden files and subfolders included; subfolders are not entered.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // Runs the program in the scratch folder, so relative file names are names in it; `runner` comes before
 // the program in the command (setpriv and its options, say).
@@ -38,9 +53,12 @@
   // On POSIX std::system returns the wait status of the shell, which the macros below unpack; a
   // missing capture file reads back as an empty string.
   const int raw = std::system(command.c_str());
-  Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
+  Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err), {}};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  ran.files = namesIn(folder.path());
+  // No test writes a hidden file, so one found here is a temporary or lock file the run left behind.
+  for (const std::string& name : ran.files) EXPECT_NE(name[0], '.') << command << " left " << name;
   return ran;
 }
 
@@ -104,11 +122,10 @@
                            "\n1. sor / line 1\n Hiányzó sor: 0;1\nMissing line: 0;1\n\n");
   EXPECT_EQ(mixed.out, first.string() + ":\nA feldolgozás sikeres, az eredmény: " + firstOutput +
                            "\nProcessing successful, result in " + firstOutput + "\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "bad-error.txt"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "bad-output.csv"));
-  // A missing input leaves neither result file.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing-output.csv"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing-error.txt"));
+  // The bad file has its report and no output, the missing one neither; last-output.csv is still there
+  // from the run before.
+  EXPECT_EQ(mixed.files, (Names{"június", "bad.csv", "bad-error.txt", "last.csv", "last-output.csv"}));
+  EXPECT_EQ(namesIn(first.parent_path()), (Names{"első.csv", "első-output.csv"}));
   EXPECT_EQ(readBytes(first), kGood);
 }
 
@@ -132,9 +149,10 @@
   EXPECT_EQ(ran.err, "Két fájl eredménye ugyanazt a nevet kapná, nevezze át az egyiket: " + first + " és " +
                          second + "\nTwo files would give results of the same name, rename one of them: " +
                          first + " and " + second + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other-output.csv"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "june-output.csv"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "june-error.txt"));
+  // The three inputs and nothing else, the clashing two as they were written.
+  EXPECT_EQ(ran.files, (Names{"june.csv", "june.txt", "other.csv"}));
+  EXPECT_EQ(readBytes(first), kGood);
+  EXPECT_EQ(readBytes(second), "x\n");
 }
 
 // A name is shown byte for byte as given, in the closing texts and the headings: one that is not UTF-8
@@ -156,11 +174,12 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "A feldolgozás sikeres, az eredmény: " + base +
                           "-output.csv\nProcessing successful, result in " + base + "-output.csv\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / (base + "-output.csv")));
-
-    // Both names give the same results: refused, both named.
+    EXPECT_EQ(ok.files, (Names{base + ".csv", base + ".txt", base + "-output.csv"}));
+
+    // Both names give the same results: refused, both named, and the earlier output stays.
     const Ran clash = runProgram(folder, good + " " + bad);
     EXPECT_EQ(clash.status, 2);
+    EXPECT_EQ(clash.files, ok.files);
     EXPECT_EQ(clash.err,
               "Két fájl eredménye ugyanazt a nevet kapná, nevezze át az egyiket: " + base + ".csv és " +
                   base + ".txt\nTwo files would give results of the same name, rename one of them: " + base +
@@ -173,7 +192,9 @@
     EXPECT_EQ(failed.err, base + ".txt:\nA feldolgozás során hibákat találtunk, lásd: " + base +
                               "-error.txt\nErrors found during processing, see: " + base +
                               "-error.txt\nmissing.csv:\nA fájl nem található\nFile not found\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / (base + "-error.txt")));
+    // Run on its own the second file is accepted, and its report takes the place of the first one's
+    // output: the two share their result names.
+    EXPECT_EQ(failed.files, (Names{base + ".csv", base + ".txt", base + "-error.txt"}));
   }
 }
 
@@ -279,9 +300,11 @@
       EXPECT_EQ(ran.out, row.out);
     }
     EXPECT_EQ(ran.err, row.err);
-    // Checked on every row: only rows that convert may leave good-output.csv, and good.csv must
-    // stay as written.
-    EXPECT_EQ(std::filesystem::exists(folder.path() / "good-output.csv"), row.converted);
+    // Checked on every row: only rows that convert may leave good-output.csv, no row may leave
+    // anything else, and good.csv must stay as written.
+    Names expected{"good.csv"};
+    if (row.converted) expected.insert("good-output.csv");
+    EXPECT_EQ(ran.files, expected);
     EXPECT_EQ(readBytes(folder.path() / "good.csv"), kGood);
   }
 }
@@ -401,5 +424,54 @@
   }
 }
 
+// A file is corrected and run again until it converts: after each run only the result of that run stands
+// beside the input, and the result of another input is left alone.
+TEST(Program, EachRunOnTheSameFileLeavesOnlyItsOwnResult) {
+  const struct {
+    const char* name;
+    std::string input;
+    int status;
+    std::string result;
+  } steps[] = {
+      {"an error at first", "1;1\n", 1, "june-error.txt"},
+      {"corrected", kGood, 0, "june-output.csv"},
+      {"the same again", kGood, 0, "june-output.csv"},
+      {"broken again", "1;1\n", 1, "june-error.txt"},
+  };
+  ScratchFolder folder;
+  writeBytes(folder.path() / "july-output.csv", "july\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    writeBytes(folder.path() / "june.csv", step.input);
+    const Ran ran = runProgram(folder, "june.csv");
+    EXPECT_EQ(ran.status, step.status);
+    EXPECT_EQ(ran.files, (Names{"july-output.csv", "june.csv", step.result}));
+    EXPECT_EQ(readBytes(folder.path() / "july-output.csv"), "july\n");
+  }
+}
+
+// With both results standing already, the run replaces the one of its own kind and removes the other.
+TEST(Program, EarlierResultsOfBothKindsGiveWayToTheNewOne) {
+  const std::string old = "from an earlier run\n";
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "a good file" : "a file with an error");
+    ScratchFolder folder;
+    const std::filesystem::path output = folder.path() / "june-output.csv";
+    const std::filesystem::path report = folder.path() / "june-error.txt";
+    writeBytes(folder.path() / "june.csv", good ? kGood : std::string("1;1\n"));
+    writeBytes(output, old);
+    writeBytes(report, old);
+    const Ran ran = runProgram(folder, "june.csv");
+    EXPECT_EQ(ran.status, good ? 0 : 1);
+    if (good) {
+      EXPECT_EQ(ran.files, (Names{"june.csv", "june-output.csv"}));
+      EXPECT_EQ(readBytes(output).find(old), std::string::npos);
+    } else {
+      EXPECT_EQ(ran.files, (Names{"june.csv", "june-error.txt"}));
+      EXPECT_EQ(readBytes(report), asReportFile(entry(1, "", "Hiányzó sor: 0;1\nMissing line: 0;1")));
+    }
+  }
+}
+
 }  // namespace
 #endif
